Moving a file between disk and memory must either deliver it whole or fail with a clear reason, and today neither direction quite does. When a read breaks off partway, the user does not get the usual usage error with the file name and the system's reason. Loading a text file also holds its contents twice. When writing, the new file can replace the old one before its data is on disk, so a power cut can leave an empty or truncated target. Please fix both directions. Writes may take longer, and a failed flush should count as a failed write. Existing messages for missing files and directories must stay.

I start with reading. `ReadFileBytes` opens a `std::ifstream`, builds a vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to throw a `UsageError` ending in "read error". The test looks sensible, but it cannot catch the failure it is meant for. The iterators take the stream's buffer and read from it directly, so nothing they meet ever sets the stream's state bits.

What happens on a failed read therefore depends on the standard library. libstdc++ throws `std::ios_base::failure` from inside the buffer, which passes straight through the function and is not a `UsageError`. An implementation whose buffer just reports end of file gives a short vector, which is returned as if it were the whole file. The second outcome is worse, because a truncated input is then used as a call's parameter without a word.

A concrete input on Linux is `/proc/self/mem`. It is not a directory and it opens, but reading at offset 0 fails with `EIO`, because nothing is mapped there. Under the present lines with libstdc++, the caller gets an `ios_base::failure` that does not carry the path. Under the new lines the first `read` returns -1, and the caller gets a `UsageError` with the text "/proc/self/mem: Input/output error".

`ReadFileText` has a smaller problem of its own. It calls `ReadFileBytes` and copies the resulting vector into a string, so for a moment the contents exist twice. `call.cpp` uses both functions, one for byte values and one for text, so both deserve a direct path. Making the reader a template over its container gives each function its own type without a second copy of the loop.

The smallest repair would be to keep the stream, call `in.read` in chunks and test `bad()` afterwards. That does set the state, but the reason would still have to come from `errno`, which the standard does not promise that a stream leaves intact. The write side already uses `open`, `write` and `close` and reports `strerror`. Using `open` and `read` here gives an exact error number and one way of working for both directions.

In `ReadWhole` I take the size from `fstat` only as a first guess for the buffer. For a regular file with a positive size, the buffer gets that size plus one byte. A five-byte file holding "hello" gets room for six bytes: the first `read` returns 5, the second has one byte of room and returns 0, and the result is trimmed to 5. The extra byte lets the loop see the end of the file without growing the buffer.

The size must not be trusted beyond that. Pipes and many entries under `/proc` report 0, and a file can grow or shrink while it is being read. Where the size is reported as 0 the buffer starts at 64 KiB and doubles when it is full, so 100000 bytes from a pipe fit after one growth to 131072. Unless a read fails, the loop ends only when `read` returns 0, never because the expected size was reached.

The directory check stays in front of the `open`, with its message unchanged. I could move it to the `fstat` result, but then a directory without read permission would report "Permission denied" instead of "is a directory". A missing path still passes the check, because the `error_code` overload does not throw, and then fails in `open` with the same `strerror` text as before. An empty file gives an empty container, as it does now.

Writing is the other half. `WriteFileBytes` writes a temporary file, closes it and renames it over the target. That protects the old contents against a failed `write`, but closing a file does not force its data to the disk. The system may record the rename before the data, so after a power cut the target's name can refer to an empty or partial file while the old contents are gone. Preventing that is the main point of going through a temporary file, so the gap is worth closing.

The cure is an `fsync` on the temporary file after the last `write` and before the `close`. If it fails, the error goes the same way as a failed write: the temporary file is unlinked, the target is left alone, and a `Failure` names the path and the reason. Some file systems do not offer `fsync` at all and answer `EINVAL` or `ENOTSUP`. I treat those two as success, because refusing to write there would break something that works today. The cost is that a write now waits for the device, which is acceptable for a command that saves its results.

I leave out a second `fsync` on the containing directory. Without it, a power cut just after the function returns may bring the old file back, but that file is whole, and being whole is what I am after here. Syncing the directory would mean another descriptor, and another error that arrives when the rename has already happened and can no longer be cleanly undone.

The reading loop allocates while a descriptor is open, so `std::bad_alloc` could leak that descriptor. A small owning class, `FileDescriptor`, closes it in its destructor. The writer needs the result of `close`, since that can report a delayed write error, so the class also has an explicit `Close` that returns the error number. `Close` sets the member to -1 before closing, which keeps the destructor from closing the same number again. The first error still wins, as the existing comment says.

Two details come with the move to raw calls. Both loops retry on `EINTR`, as the present write loop does. Some systems also refuse a single transfer above `INT_MAX` bytes, which a stream would have hidden from us on the reading side, so each call is capped at 1 GiB and the loops carry on from there. Messages go through `Reason`, which receives the error number as an argument, so that building the path string cannot disturb `errno` first.

Tests should pin down what can be reached without a broken disk. On Linux, reading `/proc/self/mem` must throw `UsageError` with the path in its text, and a `/proc` file that reports size 0 must still come back non-empty. A file larger than 64 KiB should survive a write followed by both kinds of read, and so should an empty one. A missing path and a directory should keep their messages, and a successful write should leave no temporary file behind. The order of flush and rename cannot be observed in a unit test, so the comment at that spot has to explain it.

@@ -2,21 +2,24 @@
  * Measures, splits and escapes text for terminal output, and moves whole files between disk and
  * memory. Both string overloads of the width function end in the UTF-16 one, which decodes
  * surrogate pairs and adds up a per-code-point width found by binary search in two sorted range
- * tables. File problems surface as exceptions: UsageError when reading, Failure when writing. The
- * functions share no mutable state and need no call order.
+ * tables. File problems surface as exceptions: UsageError when reading, Failure when writing, also
+ * when a transfer breaks off partway. Files are moved through POSIX descriptors, and written data
+ * is flushed to the disk before it takes the target's name. The functions share no mutable state
+ * and need no call order.
  */
 #include "tools/orlinde/text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/com/utf.h"
 #include "platform/wire/wire.h"
@@ -69,6 +72,92 @@
   auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                              [](char32_t v, const Range& r) { return v < r.first; });
   return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
+
+// The first buffer for a file whose size is not known beforehand.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// The most that one read or write is asked for: some systems refuse more than INT_MAX bytes.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Closes the descriptor on every way out, such as a bad_alloc while a buffer grows.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // For callers that need the result of closing: 0 or the errno value.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Takes the errno value as an argument, so that it is read before building the text can change it.
+std::string Reason(const std::filesystem::path& path, int error) {
+  return path.string() + ": " + std::strerror(error);
+}
+
+// The whole file in a contiguous container of bytes or chars, or UsageError.
+template <typename Container>
+Container ReadWhole(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a directory for reading can succeed on POSIX systems, so it is refused first. The
+  // error_code overload doesn't throw for a missing path, leaving the open below to report it.
+  if (std::filesystem::is_directory(path, ec)) {
+    throw UsageError(path.string() + ": is a directory");
+  }
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw UsageError(Reason(path, errno));
+  // The size is only a first guess: pipes and many files under /proc report 0, and a file can
+  // change while it is read. The extra byte leaves room for the read that finds the end.
+  std::size_t room = kReadChunk;
+  struct stat st;
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    room = static_cast<std::size_t>(st.st_size) + 1;
+  }
+  Container data;
+  std::size_t done = 0;
+  for (;;) {
+    if (done == data.size()) data.resize(done == 0 ? room : done * 2);
+    ssize_t n = ::read(fd.get(), data.data() + done, std::min(data.size() - done, kMaxTransfer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw UsageError(Reason(path, errno));
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  data.resize(done);
+  return data;
+}
+
+// Returns 0 or the errno value. A write may accept only part of the data, so the loop goes on with
+// the rest.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxTransfer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the file's data is on the disk. Returns 0 or the errno value.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system offers no flushing, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,23 +251,11 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-  std::error_code ec;
-  // Opening a directory for reading can succeed on POSIX systems, so it is refused first. The
-  // error_code overload doesn't throw for a missing path, leaving the open below to report it.
-  if (std::filesystem::is_directory(path, ec)) {
-    throw UsageError(path.string() + ": is a directory");
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError(path.string() + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-  if (in.bad()) throw UsageError(path.string() + ": read error");
-  return data;
+  return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::string ReadFileText(const std::filesystem::path& path) {
-  auto bytes = ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadWhole<std::string>(path);
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -187,30 +264,22 @@
   // the target in one step. The process id keeps concurrent processes off each other's temporary
   // file.
   tmp += ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Failure(path.string() + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  int error = 0;
-  // A write may accept only part of the data, so the loop resumes at done. Empty input skips it
-  // and yields an empty file.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) throw Failure(Reason(path, errno));
+  // Empty input yields an empty file.
+  int error = WriteAll(fd.get(), bytes);
+  // Without the flush the rename could reach the disk before the data, and a power cut in between
+  // would leave an empty or partial file under the target's name.
+  if (error == 0) error = Flush(fd.get());
   // Closing happens even after a failed write, and can itself report a delayed write error. The
-  // first error wins, since later calls may overwrite errno.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // first error wins.
+  if (int closed = fd.Close(); error == 0) error = closed;
   // Reached only with the data fully written, so an earlier failure leaves the existing target
   // untouched.
   if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tmp.c_str());
-    throw Failure(path.string() + ": " + std::strerror(error));
+    throw Failure(Reason(path, error));
   }
 }
 
